When a check fails in the painter tests for threaded delays at several speeds or for loop passes, most of the failure messages do not say which table entry was running. Each failure there should identify its case, so that a broken case can be found without a debugger.

Both tests run a table of cases through one loop, but they identify the case on only one check each. In the delay test, only the final comparison of clock.Waits() carries the speed. The ASSERT_TRUE inside the inner loop has no message, and because a failing ASSERT returns from the test, the comparison that would have printed the speed is not reached. In the loop test, only the Paints check prints anything about the case: the loop count and the options as a bare number. The checks on Loops, Starts and Ends print nothing about it.

Take speed 200 with the second wait never starting. At present the output says that PumpUntil returned false where true was expected, and gives neither the speed nor the wait. With the new lines it says "wait 1 did not start", where 1 is the zero-based index, and the trace adds "speed 200". In the loop test, three entries expect a single pass, so passes - 1 is 0 for all three. A wrong Loops value therefore looks the same whichever of them fails. The trace now tells them apart, for instance as "poLoop clear" or "no looping extension".

I use SCOPED_TRACE at the top of each loop body instead of streaming the same text into every check. It covers every assertion in the iteration, including ones written later, and the streamed texts that repeat the case can go. The wait index still needs its own message, because it changes within one case. For the loop table I prefer a Name field to printing the numbers, since the comments beside the entries already describe them and an options value has to be decoded by hand. The remark that the forever case is halted below stays as a comment, because it explains the 0 in Passes.

No expected value, input or condition changes, so both tests pass or fail exactly as they do now. SCOPED_TRACE has to sit inside the loop body so that it ends with its iteration; otherwise a failure would also list earlier cases. No extra test is needed, since the difference appears only in the output of a failing check.

@@ -73,6 +73,7 @@
         {50, {-1, 3, 0, 250, 7}, {240, 72, 240, 6000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.Speed));
         TGIFManualClock clock;
         auto image = ThreeFrames(c.Delays);
         image->Clock = &clock;
@@ -82,11 +83,11 @@
         ASSERT_NE(painter, nullptr);
         painter->Run();
         for (std::size_t i = 0; i < c.Waits.size(); ++i) {
-            ASSERT_TRUE(PumpUntil([&] { return clock.Waits().size() > i; }));
+            ASSERT_TRUE(PumpUntil([&] { return clock.Waits().size() > i; })) << "wait " << i << " did not start";
             clock.Advance(clock.Waits()[i]);
         }
         ASSERT_TRUE(PumpUntil([&] { return painter->Finished(); }));
-        EXPECT_EQ(clock.Waits(), c.Waits) << "speed " << c.Speed;
+        EXPECT_EQ(clock.Waits(), c.Waits);
     }
 }
 
@@ -162,18 +163,20 @@
 TEST(GifPainterLoops, CountsPassesAndRestarts)
 {
     struct Case {
+        const char* Name;
         int Loops;
         std::uint16_t Options;
         int Passes;
     };
     const Case cases[] = {
-        {3, Inline | poLoop, 3},                  // three passes
-        {0, Inline | poLoop, 1},                  // 0 inline without forever: one
-        {3, Inline, 1},                           // poLoop clear: once
-        {-1, Inline | poLoop, 1},                 // no looping extension: once
-        {2, Inline | poLoop | poLoopForever, 0},  // forever: halted below
+        {"count 3", 3, Inline | poLoop, 3},
+        {"count 0 inline without forever", 0, Inline | poLoop, 1},
+        {"poLoop clear", 3, Inline, 1},
+        {"no looping extension", -1, Inline | poLoop, 1},
+        {"forever", 2, Inline | poLoop | poLoopForever, 0}, // halted below
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TGIFManualClock clock;
         auto image = ThreeFrames({5, 5, 5}, c.Loops);
         image->Clock = &clock;
@@ -187,7 +190,7 @@
         TBitmap target(2, 1);
         image->StartPainter(nullptr, target.Canvas(), c.Options, TRect{0, 0, 2, 1});
         const int passes = c.Passes == 0 ? 4 : c.Passes;
-        EXPECT_EQ(events.Paints, 3 * passes) << c.Loops << " " << c.Options;
+        EXPECT_EQ(events.Paints, 3 * passes);
         EXPECT_EQ(events.Loops, passes - 1);
         EXPECT_EQ(events.Starts, 1);
         // Told at the end of the animation, not after a halt.
